In a bar of free length that holds more ticks than its time signature, GetNaechsterTaktanfang already jumps to the next bar while the slice is still in the first half of the bar. The nearest bar start should follow the length such a bar really has, so that a line break lands at the closer bar.

GetNaechsterTaktanfang doubles the offset of s in its bar and compares it with GetTaktDauer of the bar's TaktInfo. That value comes from the metre alone. Taktart has the field OptionF for free length, with which a bar may hold more than its metre, and for such a bar half the metre is not the middle. The line break code passes the cursor's slice to this function, so a cursor early in a long free bar probably puts the break one bar too late.

Take a free 4/4 bar whose slices add up to 26880 ticks. At offset 10080 the present test compares 20160 with 13440, fails, and answers the next bar start, although this bar's start is 10080 ticks away and the next one 16800. Measured against 26880, the same offset answers this bar's start. Offset 13440 gives 26880, which is not below 26880, so the exact middle still moves on to the next bar start, as it does in an ordinary bar.

I put the length into a small helper beside NaechsterTaktanfangNach. Without OptionF it returns the metre at once, so ordinary bars keep their answers and need no extra walk. I could sum the slices for every bar, but that would also move the middle of bars that are incomplete or overfull without being marked free, which is a different question. For a free bar I take the larger of metre and sum, because the option permits more than the metre, and a free bar that is still short then keeps its present answer. The sum is 64 bits wide, like versatz.

The walk over a free bar uses GetNachfolger, so it counts against the guard for circular chains. In the last bar the sum runs to the end of the chain, and the second half still answers none. A test should pin offsets 10080 and 13440 in the long free bar, the same bar without OptionF, and a free bar shorter than its metre. The header comment describes the half by GetTaktDauer and should mention free bars later.

@@ -29,6 +29,19 @@
     while (p && !p->IstTaktanfang())
         p = GetNachfolger(p);
     return p;
+}
+
+// The length in ticks of the bar that starts at anfang: its metre, or what its slices add up to
+// when the bar is of free length and holds more than the metre.
+int64_t Taktlaenge(const T_PS* anfang) {
+    const int64_t metrum = anfang->TaktInfo->GetTaktDauer();
+    if (anfang->TaktInfo->GetTaktart().OptionF == 0) return metrum;
+    int64_t summe = anfang->Dauer;
+    // In the last bar the sum runs to the end of the chain.
+    for (const T_PS* p = GetNachfolger(anfang); p && !p->IstTaktanfang(); p = GetNachfolger(p))
+        summe += p->Dauer;
+    // A free bar that is still short is measured by its metre.
+    return std::max(metrum, summe);
 }
 } // namespace
 
@@ -78,7 +91,9 @@
     const int64_t versatz = GetZeitImTakt(s);
     // Example: in a bar of 13440 ticks, offset 6510 gives 13020 < 13440 and stays in this bar;
     // offset 6720 gives 13440 and moves to the next bar start.
-    if (versatz * 2 < anfang->TaktInfo->GetTaktDauer()) return anfang;
+    // A bar of free length counts with all it holds: in a 4/4 bar filled with 26880 ticks, offset
+    // 10080 gives 20160 < 26880 and stays.
+    if (versatz * 2 < Taktlaenge(anfang)) return anfang;
     return NaechsterTaktanfangNach(s);
 }
 
